The handler test fixture gives up after a fixed 30 seconds, both when it waits for sample streams and when it sets deadlines on client calls and on server shutdown. Pausing in a debugger for longer makes a healthy test fail, and someone chasing a real hang has to sit through the full limit. Let whoever runs the tests set the limit for one run through the environment variable THRAXEL_TEST_HANG_LIMIT_SECONDS, in whole seconds from 1 up to one day. Without the variable the limit stays at 30 seconds. An unusable value should be reported on stderr and the usual limit used.

The fixture has one notion of a hang, kHangLimit, which is 30 seconds, and it applies it in four places. WaitForStarted and WaitForStopped pass it to wait_for, the IoCallsTest destructor adds it to the current time for Shutdown, and Context adds it to the current time for the deadline of a client call. The constant is fixed at compile time, so a person running the tests has no way to influence any of these without rebuilding.

That is fine for an unattended run, because a passing test never waits that long. It gets in the way when someone is at the keyboard. If I stop on a breakpoint inside a handler for a minute, the deadline set by Context expires meanwhile, and the call ends with a deadline error that has nothing to do with the code under study. The opposite need exists too: when I am reproducing a real hang, I would rather see the wait return false after a few seconds than after 30.

An environment variable suits this best. The limit is a property of one run on one machine, not of a particular test, so a parameter on WaitForStarted or Context would put the choice in the wrong hands and would touch the interface that the handler tests call. A larger constant would help the debugger session but would make every real hang slower to report. Reading THRAXEL_TEST_HANG_LIMIT_SECONDS inside the fixture keeps all signatures as they are and needs nothing from the tests.

The four places have to move together. Suppose only Context followed the variable: a long debugger pause would no longer expire the call, but a WaitForStarted on the test thread would still give up after 30 seconds and fail the assertion around it. I therefore put the lookup into one local function, HangLimit, and use it in both waits, in the destructor and in Context. kHangLimit stays as the default, so its declaration is still meaningful. If a test file uses kHangLimit directly, that use does not follow the variable; this still has to be checked, although the fixture's own waits and deadlines are probably what matters in practice.

HangLimit stores the value in a function-local static. The variable is therefore read once per process, at the first wait, deadline or shutdown, and every later use gets the same number. This also means that a bad value is reported once instead of once per call. Initialisation of such a static is thread-safe, so it does no harm if the first use happens on a thread other than the main one. The first use may also happen while a wait holds mutex_, which is safe because reading the environment never touches the ticker.

Parsing is strict, because a value that is half understood is worse than one that is refused. ParseHangLimit uses std::from_chars and accepts the text only if the number reaches its end. It then requires a value from 1 to 86400, which is kMaxHangLimit in seconds. Zero and negative numbers would make every deadline expire at once. The upper bound leaves a full day for a debugging session and keeps the sums with system_clock far from overflow. An empty string contains no digits, so it counts as unusable as well.

For an unusable value I write one line to stderr and fall back to kHangLimit. Aborting the test program would be harsher than the mistake deserves, and silence would leave someone wondering why their 5 minute limit has no effect. The line names the variable, the text it holds, the accepted range and the limit actually used.

Two inputs show the difference. With THRAXEL_TEST_HANG_LIMIT_SECONDS=600, the present Context ignores the variable and sets a deadline 30 seconds ahead; afterwards the deadline is 600 seconds ahead, and both waits and the shutdown allow 600 seconds too. With the value 5m, from_chars reads 5 and stops at the m, so the text is refused, the line appears on stderr and the limit is 30 seconds, exactly what it is today.

Without the variable, getenv returns a null pointer and HangLimit yields kHangLimit, so an ordinary run keeps its timing. The type is std::chrono::seconds in both cases, and the deadline arithmetic and the wait_for calls compile as they do now. One thing that still has to be checked is whether any supported toolchain treats std::getenv as deprecated and turns that warning into an error. A test runner may also impose its own time limit per test, which this variable cannot extend.

A test should pin down that the deadline of a context from Context lies about the configured number of seconds ahead, and that a refused value gives about 30. Because the value is read once, each case needs its own process with the variable set before it starts. The comments that name kHangLimit as the waiting time, and the summary at the top of the file, also have to speak of the hang limit in its new sense.

@@ -6,11 +6,54 @@
  * WaitForStopped sleep on the condition variable that Every and Stop notify, which lets a test
  * keep pace with streams that start and end on server threads. IoCallsTest connects the service to
  * the ticker, starts a server and makes a stub over its in-process channel; Context gives each
- * call the hang limit as its deadline.
+ * call the hang limit as its deadline. The hang limit is kHangLimit unless the environment variable
+ * THRAXEL_TEST_HANG_LIMIT_SECONDS sets another one for the run.
  */
 #include "io_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace thraxel::apis::v1::testing {
+
+namespace {
+
+// Replaces kHangLimit for one run of the tests: more seconds for a debugger session, fewer to see
+// a real hang fail sooner.
+constexpr const char* kHangLimitVariable = "THRAXEL_TEST_HANG_LIMIT_SECONDS";
+constexpr std::chrono::seconds kMaxHangLimit = std::chrono::hours(24);
+
+// Empty unless the whole text is a number of seconds from 1 to kMaxHangLimit.
+std::optional<std::chrono::seconds> ParseHangLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxHangLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds ReadHangLimit() {
+  const char* text = std::getenv(kHangLimitVariable);
+  if (text == nullptr) return kHangLimit;
+  if (const auto limit = ParseHangLimit(text)) return *limit;
+  std::cerr << kHangLimitVariable << "=\"" << text << "\" is not a whole number of seconds from 1 to "
+            << kMaxHangLimit.count() << "; using " << kHangLimit.count() << "\n";
+  return kHangLimit;
+}
+
+// The limit for every wait and deadline in this file. Read once, so it stays the same for the
+// whole process and a bad value is reported only once.
+std::chrono::seconds HangLimit() {
+  static const std::chrono::seconds limit = ReadHangLimit();
+  return limit;
+}
+
+}  // namespace
 
 class ManualTicker::Run final : public TickerRun {
  public:
@@ -62,14 +105,14 @@
 
 bool ManualTicker::WaitForStarted(std::size_t count) {
   std::unique_lock lock(mutex_);
-  // wait_for with a predicate returns false when kHangLimit passes before the predicate holds.
+  // wait_for with a predicate returns false when the hang limit passes before the predicate holds.
   // Jobs are never removed, so count includes runs that have since stopped.
-  return changed_.wait_for(lock, kHangLimit, [&] { return jobs_.size() >= count; });
+  return changed_.wait_for(lock, HangLimit(), [&] { return jobs_.size() >= count; });
 }
 
 bool ManualTicker::WaitForStopped(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kHangLimit, [&] {
+  return changed_.wait_for(lock, HangLimit(), [&] {
     std::size_t stopped = 0;
     // Counts across the whole test. After two streams have come and gone, WaitForStopped(2) holds.
     for (const auto& job : jobs_) stopped += job->stopped ? 1 : 0;
@@ -102,13 +145,13 @@
 }
 
 // Shutdown runs before the members are destroyed, so no handler is still running when service_ and
-// the fakes go away. The deadline cancels calls that are still pending after kHangLimit.
-IoCallsTest::~IoCallsTest() { server_->Shutdown(std::chrono::system_clock::now() + kHangLimit); }
+// the fakes go away. The deadline cancels calls that are still pending after the hang limit.
+IoCallsTest::~IoCallsTest() { server_->Shutdown(std::chrono::system_clock::now() + HangLimit()); }
 
 std::unique_ptr<grpc::ClientContext> IoCallsTest::Context() {
   auto context = std::make_unique<grpc::ClientContext>();
   // A new context for every call, because a grpc::ClientContext serves only one call.
-  context->set_deadline(std::chrono::system_clock::now() + kHangLimit);
+  context->set_deadline(std::chrono::system_clock::now() + HangLimit());
   return context;
 }
 
